High-low-close-open charts draw glyphs outside the plot when a value lies beyond the range that the value axis covers, for example with a fixed maximum below some highs. The lines run over whatever surrounds the plot, and ticks and crossbars float there. High-low lines should end at the edge of the plot area. A line that lies wholly outside should not appear, nor should a close or open tick or a crossbar whose value is outside, so that no mark suggests a value that the axis cannot show. Glyphs inside the plot must stay as they are.

ChPlotHlco turns every value straight into a page position with ChValueToPos and hands the result to ChEmitTickSeries. The only test on the way is the comparison with CH_MISSING. Nothing asks whether the position still lies within the plot area, so a value beyond the range of the value axis gets a position above or below the plot, and its mark is drawn there.

The fault has three visible forms. The high-low line starts at the position of the high value and runs the full signed distance to the low one, so it leaves the plot when either value does. The crossbars of simple glyphs sit at the two ends of that line and go with it. The close and open ticks are placed on their own, so a close value above the axis maximum becomes a short tick that floats over the plot.

Take an area with y at 5000 and h at 4000, so that its bottom is at 1000, and an axis from 0 to 100, which gives 40 page units per value. A high of 120 maps to 5800 and a low of 80 maps to 4200. Today pos holds 5800 and len holds -1600, so the line begins 800 units above the plot, and a simple glyph has its upper crossbar there too. A close of 110 gives a tick at 5400, which is also outside.

The three kinds of mark need two different treatments. A line covers a range of values, and the part inside the plot is still true, so it should be cut at the edge. A crossbar or a tick stands for one exact value. Moving it to the edge would claim that the high or the close equals the axis limit, which is false, so such a mark has to go. A line that ends at the edge without a crossbar then also tells the reader that it continues.

For marks that are not drawn the code already has a convention. A category without a value gets kNoTick, and its line gets length 0, so the arrays keep one entry per category. I use the same convention for values outside the area. Dropping entries instead would mean building gaps for ChTickRun and would change the number of ticks in each series, which other code may rely on. The comment on kNoTick has to name the second reason.

The limits come from the plot area itself. In a ChPlotArea, y is the top and the bottom is y - h, in the same page units that ChValueToPos returns. Comparing the values with the minimum and maximum of the axis is the other option, but on a logarithmic axis those two are stored as log10, so the comparison would depend on the form in which the values arrive. Positions avoid that question, and a reversed axis needs no special case either.

Rounding needs some care. A value that equals the axis maximum should map to the top edge, but a rounded position can come out one unit beyond it. An exact comparison would then remove a tick that is correct today. PlotSpan is therefore one unit wider than the area on both sides. A cut line can end one unit past the edge as a result, which is negligible next to ticks that are at least 40 units long.

ChClipBar in chplot.h does something similar for bars, and I considered it for the line. It returns the new length and may move the base, with length 0 for a bar outside the range. That is not enough here, because the crossbars must know which end was cut, and a line of length 0 can also be legitimate when high and low are equal. A small ClipLine that works on both ends and reports whether anything is left fits better.

The crossbars force a change in how the low end is found. The present code adds len to pos to move from the high end to the low end, which is right only as long as the line has its full length. Once the line is cut, pos may be the edge instead of the high value, and the sum may be the edge instead of the low value. HighLowRow therefore keeps the true high and low positions apart from the line, each replaced by kNoTick when it falls outside.

With the first example, the span is 999 to 5001. The line starts at 5001 and has length -801, so it still ends at 4200. The entry for the upper crossbar is kNoTick and the one for the lower crossbar is 4200. The close of 110 gets kNoTick as well. For a high of 60 and a low of 40 the positions are 3400 and 2600, and the line has length -800 from 3400, exactly as today.

A category that lies wholly outside takes the other branch. A high of 150 and a low of 110 map to 7000 and 5400, both above 5001, so ClipLine returns false. The line keeps kNoTick and length 0, and neither crossbar is drawn. The opposite extreme, a high above the top and a low below the bottom, gives a line over the full height of the plot with no crossbars. ClipLine compares the larger and the smaller end, so it also works when the low position is above the high one.

Close and open ticks go through MarkPos, which covers the missing value and the value outside in one place. Their horizontal placement, including the half-length ticks when both series are drawn, is not affected. Filling the line arrays moves into HighLowLines, because the loop now produces four arrays and would otherwise bury the drawing order in ChPlotHlco. The run then starts without lengths, and only the high-low line sets them.

One assumption still has to be checked. ChValueToPos returns an int16_t, and I take it that a value very far outside is held at the limit of that type rather than wrapped around. If it wraps, such a value could land inside the plot, and the remedy would belong in that function. Clipping does help with the length, since the difference between two positions within the area is far less likely to overflow an int16_t than the difference between two unchecked ones.

A test should render a high-low chart with a fixed axis maximum below one of the highs. It should check that the line ends at the top of the area within one unit, that its lower end is unchanged, and that only the lower crossbar is on the plot. Further cases are a category wholly above the range, a close tick outside, and values exactly on the minimum and maximum, which must keep their marks. The number of ticks per series should still equal the number of categories.

@@ -18,8 +18,9 @@
 // Tick directions of the engine: the tick runs along x (0) or along y (2).
 constexpr int kAlongX = 0, kAlongY = 2;
 
-// Stands in for the position of a category without a value, so that the arrays keep one entry per
-// category and the later ones do not shift.
+// Stands in for the position of a mark that is not drawn, because its category has no value or the
+// value lies outside the plot area. The arrays so keep one entry per category and the later ones
+// do not shift.
 constexpr int16_t kNoTick = -10000;
 constexpr int kCommonStyle = 28;  // the one style of plain high-low glyphs
 
@@ -31,6 +32,61 @@
   return ChEmitTickSeries(chart, &run, style, group);
 }
 
+// The page positions along y between which the marks of a plot area may stand.
+struct PlotSpan {
+  int bottom, top;
+
+  bool Holds(int16_t y) const { return y >= bottom && y <= top; }
+  int16_t Nearest(int16_t y) const { return static_cast<int16_t>(std::clamp<int>(y, bottom, top)); }
+};
+
+// A value at the very end of the axis may be rounded to the position next to the edge, so the span
+// is one unit wider than the area on both sides.
+PlotSpan SpanOf(const ChPlotArea* area) { return {area->y - area->h - 1, area->y + 1}; }
+
+// The position of a mark that stands for one value. It is left out rather than moved to the edge,
+// where it would show a wrong value.
+int16_t MarkPos(double value, const ChAxis* axis, const PlotSpan& span) {
+  if (value == CH_MISSING) return kNoTick;
+  const int16_t y = ChValueToPos(value, axis);
+  return span.Holds(y) ? y : kNoTick;
+}
+
+// Cuts the line between two positions to the span; false when no part of it lies inside. Either
+// end may be the upper one.
+bool ClipLine(const PlotSpan& span, int16_t* from, int16_t* to) {
+  if (std::max(*from, *to) < span.bottom || std::min(*from, *to) > span.top) return false;
+  *from = span.Nearest(*from);
+  *to = span.Nearest(*to);
+  return true;
+}
+
+// The high-low lines of a plot with the places of their crossbars, one entry per category.
+struct HighLowRow {
+  std::vector<int16_t> start, length;  // the visible part, from the high end the signed way to the low one
+  std::vector<int16_t> high, low;      // the ends themselves, kNoTick where the line was cut
+};
+
+HighLowRow HighLowLines(ChartRecord* chart, const ChAxis* axis, const PlotSpan& span, int points) {
+  const int log = axis->scaleKind == CH_SCALE_LOG;
+  const size_t n = static_cast<size_t>(points);
+  const std::vector<int16_t> none(n, kNoTick);
+  HighLowRow row{none, std::vector<int16_t>(n), none, none};
+  for (int j = 0; j < points; ++j) {
+    // The line needs both ends: a high at 900 and a low at 400 give a length of -500.
+    const double hi = ChSeriesValue(chart, 1, j + 1, log), lo = ChSeriesValue(chart, 2, j + 1, log);
+    if (hi == CH_MISSING || lo == CH_MISSING) continue;
+    const size_t i = static_cast<size_t>(j);
+    row.high[i] = MarkPos(hi, axis, span);
+    row.low[i] = MarkPos(lo, axis, span);
+    int16_t from = ChValueToPos(hi, axis), to = ChValueToPos(lo, axis);
+    if (!ClipLine(span, &from, &to)) continue;
+    row.start[i] = from;
+    row.length[i] = static_cast<int16_t>(to - from);
+  }
+  return row;
+}
+
 }  // namespace
 
 int ChHlcoKeyKind(ChartRecord* chart) {
@@ -62,6 +118,8 @@
   return std::clamp<int>(std::abs(ChValueToLength(0.7, area->xAxis)), 80, 800);
 }
 
+// Values may lie beyond the range of the value axis. The high-low lines are cut at the edge of the
+// area, and ticks and crossbars outside it are left out.
 int ChPlotHlco(ChartRecord* chart, ChPlotArea* area) {
   ChAxis* xAxis = area->xAxis;
   ChAxis* yAxis = area->yAxis;
@@ -75,7 +133,8 @@
   // At least one point keeps the arrays from being empty and points - 1 from going negative.
   const int points = std::max<int>(1, area->pointCount);
   const int h = ChHlcoTickLength(area);
-  std::vector<int16_t> pos(static_cast<size_t>(points)), len(static_cast<size_t>(points));
+  const PlotSpan span = SpanOf(area);
+  std::vector<int16_t> pos(static_cast<size_t>(points));  // of the close or open ticks
   const int16_t first = ChValueToPos(0, xAxis), last = ChValueToPos(points - 1, xAxis);
   const int log = yAxis->scaleKind == CH_SCALE_LOG;
   for (int l = 1; l <= glyphs; ++l) {
@@ -83,26 +142,18 @@
     if (!ChSeriesDrawn(chart, l, 4)) continue;
     ChDrawStyle style{};
     ChLineStyle(chart, simple ? kCommonStyle : l, &style);
-    // One run draws the same mark for all categories. It points into pos and len, so refilling
-    // those arrays changes what the next ChEmitTickSeries call draws.
-    ChTickRun run{kAlongY, static_cast<uint16_t>(points), first, last, nullptr, 0, pos.data(), 0, len.data(), 0};
+    // One run draws the same mark for all categories. It only points to the positions: pos for the
+    // close and open ticks, the arrays of the row for the high-low lines and their crossbars.
+    ChTickRun run{kAlongY, static_cast<uint16_t>(points), first, last, nullptr, 0, pos.data(), 0, nullptr, 0};
     if (l == 1) {
-      for (int j = 0; j < points; ++j) {
-        // The line needs both ends. pos holds the high end and len the signed way to the low one:
-        // a high at 900 and a low at 400 give a length of -500.
-        const double hi = ChSeriesValue(chart, 1, j + 1, log), lo = ChSeriesValue(chart, 2, j + 1, log);
-        const size_t i = static_cast<size_t>(j);
-        if (hi != CH_MISSING && lo != CH_MISSING) {
-          pos[i] = ChValueToPos(hi, yAxis);
-          len[i] = static_cast<int16_t>(ChValueToPos(lo, yAxis) - pos[i]);
-        } else {
-          pos[i] = kNoTick;
-          len[i] = 0;
-        }
-      }
+      const HighLowRow row = HighLowLines(chart, yAxis, span, points);
+      run.bases = row.start.data();
+      run.lengths = row.length.data();
       if (!ChEmitTickSeries(chart, &run, &style, area->plotGroup)) return 0;
       if (simple) {
-        // Plain high-low glyphs get a short crossbar at each end.
+        // Plain high-low glyphs get a short crossbar at each end, except where the line was cut:
+        // the edge of the area is not the value.
+        run.bases = row.high.data();
         run.direction = kAlongX;
         run.first = static_cast<int16_t>(first - h / 2);
         run.last = static_cast<int16_t>(last - h / 2);
@@ -111,9 +162,7 @@
         ChDrawStyle end{};
         ChLineStyle(chart, 1, &end);
         if (!ChEmitTickSeries(chart, &run, &end, area->plotGroup)) return 0;
-        // Adding the length moves each position from the high to the low end, 900 - 500 = 400.
-        // Categories without values have length 0 and so keep kNoTick.
-        for (size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<int16_t>(pos[i] + len[i]);
+        run.bases = row.low.data();
         ChLineStyle(chart, 2, &end);
         if (!ChEmitTickSeries(chart, &run, &end, area->plotGroup)) return 0;
       }
@@ -123,12 +172,9 @@
     // Series 2 comes here only when the high series is not drawn. It has no glyph of its own, so
     // nothing is drawn for it.
     if (l != 3 && l != 4) continue;
-    for (int j = 0; j < points; ++j) {
-      const double v = ChSeriesValue(chart, l, j + 1, log);
-      pos[static_cast<size_t>(j)] = v != CH_MISSING ? ChValueToPos(v, yAxis) : kNoTick;
-    }
+    for (int j = 0; j < points; ++j)
+      pos[static_cast<size_t>(j)] = MarkPos(ChSeriesValue(chart, l, j + 1, log), yAxis, span);
     run.direction = kAlongX;
-    run.lengths = nullptr;
     // A lone close or open tick is centred on the high-low line. When both are drawn each takes
     // half the length from the line outward: close to the right, open to the left.
     if (!both) {
